The delete confirmation of the table forms names the selected row only by its main text. When two rows of the grid share that text, the user cannot tell which one is about to go, and when the text is blank the confirmation names nothing. In those two cases the row should also be named by the form's other visible columns. If that still matches another row or is blank, the record's ID should be given. A form that supplies its own wording keeps it, unless that wording is blank, when the ID stands in. Unique, non-blank names stay as they are.

The text for the delete confirmation comes from TextoItemDeletar, which returns the cell of column ColNomeItem in the selected row and nothing else. BtnExcluirClick stores that text in ItemDeletar and then calls the base handler, which asks the question. So the name the user reads before an irreversible action is exactly one cell, whatever the rest of the grid contains.

That is enough while the main text identifies a row, but nothing in TextoItemDeletar makes sure that it does. Duplicate checks are left to the derived forms. The form with a code and a name refuses a repeated name, but I know of no rule that every table form does the same, so that would still have to be checked form by form. The grid displays whatever the table holds, and a delete is where ambiguity costs most. A blank main text is the other weak case, because the confirmation then has nothing to put in the place of the name.

The grid already holds the information that resolves this. Columns 0 to 3 are the ID, the picture, the main text and the system mark, and the columns from 4 on belong to the form. The visible ones among them are what the user is looking at when choosing the row, so they are the natural way to complete the name. I skip hidden columns, because a value the user cannot see in the grid does not help to recognise the row.

I could add these columns to every confirmation, which would be simpler code. I prefer not to: most rows have a unique name, the question is clear as it stands, and longer wording would change a text that works. So the details appear only when the name is blank or repeated, and in the ordinary case TextoItemDeletar returns the same untrimmed cell text as now. The comparison itself trims both sides, because two names that differ only by a trailing space look identical on the screen.

The details may not settle the matter either. Two rows can agree in every visible column, or the form may have no extra columns at all. For that I compare the completed texts of all rows again and, if the selected one is still repeated or still blank, I add the value of column ColID. The ID column is hidden, so the user cannot match that number against the grid by eye. It still gives the question a definite subject and signals that there is more than one such record.

As an example, take a grid with one visible extra column and two rows, "CENTRO" with "NORTE" and "CENTRO" with "SUL", whose IDs are 7 and 12. With the second row selected, the present code sets ItemDeletar to "CENTRO", the same text it would give for the first row. The new code finds the repetition and sets "CENTRO (SUL)". If both rows had "SUL" in the extra column, the result would be "CENTRO (SUL) - registro 12". A third row named "LESTE" still gives just "LESTE".

For a blank main text, the same row with "SUL" in the extra column gives an empty ItemDeletar today and "SUL" afterwards. With the extra column blank as well, it gives "registro 12". The second comparison also covers an odd mixture: if some other row is named "SUL" and has no details, the completed texts coincide, so the ID is added there too.

TextoItemDeletar is virtual, and a derived form may supply its own wording. I leave such wording alone when it says something, since the form may already combine several columns and appending more could repeat them. BtnExcluirClick only steps in when the answer is blank after trimming, and then uses the ID. That check belongs there because it is the one place through which the text of any override passes. The guard on TemSelecao stays, so without a selection ItemDeletar is not touched, and TextoItemDeletar called directly without a selected row still returns what CelulaTexto gives for row -1.

The row texts are built by functions local to this file, because they need only the grid and the public column constants, so no declaration changes elsewhere. Each comparison reads the rows once and runs only when the user presses the delete button, so the cost should not matter for small lookup tables. One point to check is how CelulaTexto reads a visible column of check marks or pictures in a form that has one, since such a value would join the details.

A test should fill a grid directly and pin down the unique name, the repeated name with different details, identical rows falling back to the ID, and the blank name with and without details. It should also cover a hidden extra column being ignored, names that differ only by a trailing space counting as repeated, and an override that returns blank text. The unique case deserves an exact comparison, because it is the one that must not change.

@@ -3,6 +3,9 @@
  * derived form supplies. Each operation creates a fresh entity, so nothing is carried over between
  * them except IDAtivo, the key of the current record. When a write fails, the entity's error text
  * goes to CausaFalha.
+ *
+ * The delete confirmation names the selected row by its main text. When that text is blank or
+ * repeated in the grid, the form's other visible columns complete it, and the ID as a last resort.
  */
 #include "registries/forms/frmCadAuxiliar.h"
 
@@ -13,7 +16,52 @@
 #include "platform/ImageList.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The main text of a row; with comDetalhes followed by the form's own visible columns, as in
+// "NAME (a, b)". The details stand alone when the main text is blank.
+QString TextoLinha(const QTableWidget *grid, int linha, bool comDetalhes)
+{
+    const QString nome = CelulaTexto(grid, TFormCadGenerico::ColNomeItem, linha).trimmed();
+    QStringList detalhes;
+    for (int col = TFormCadGenerico::ColPadrao + 1; comDetalhes && col < grid->columnCount(); ++col) {
+        const QString texto = grid->isColumnHidden(col) ? QString() : CelulaTexto(grid, col, linha).trimmed();
+        if (!texto.isEmpty())
+            detalhes.append(texto);
+    }
+    if (detalhes.isEmpty())
+        return nome;
+    const QString lista = detalhes.join(QStringLiteral(", "));
+    if (nome.isEmpty())
+        return lista;
+    return nome + QStringLiteral(" (") + lista + QStringLiteral(")");
+}
+
+// Some other row of the grid reads the same as this one.
+bool LinhaRepetida(const QTableWidget *grid, int linha, bool comDetalhes)
+{
+    const QString texto = TextoLinha(grid, linha, comDetalhes);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (i != linha && TextoLinha(grid, i, comDetalhes) == texto)
+            return true;
+    }
+    return false;
+}
+
+// The text completed by the row's ID; the ID alone when the text is empty.
+QString TextoComID(const QTableWidget *grid, int linha, const QString &texto)
+{
+    const QString registro =
+        QStringLiteral("registro ") + QString::number(CelulaInteiro(grid, TFormCadGenerico::ColID, linha));
+    if (texto.isEmpty())
+        return registro;
+    return texto + QStringLiteral(" - ") + registro;
+}
+
+} // namespace
 
 TFormCadAuxiliar::TFormCadAuxiliar(QWidget *parent)
     : TFormCadGenerico(parent)
@@ -88,14 +136,26 @@
 
 QString TFormCadAuxiliar::TextoItemDeletar() const
 {
-    return CelulaTexto(NxGridItem, ColNomeItem, -1);
+    const QString nome = CelulaTexto(NxGridItem, ColNomeItem, -1);
+    const int linha = LinhaSelecionada(NxGridItem);
+    // A name that identifies the row is used as it is.
+    if (linha < 0 || (!nome.trimmed().isEmpty() && !LinhaRepetida(NxGridItem, linha, false)))
+        return nome;
+    const QString texto = TextoLinha(NxGridItem, linha, true);
+    if (texto.isEmpty() || LinhaRepetida(NxGridItem, linha, true))
+        return TextoComID(NxGridItem, linha, texto);
+    return texto;
 }
 
 void TFormCadAuxiliar::BtnExcluirClick()
 {
     // The name is stored before the base handler runs, so that it is ready for the confirmation.
-    if (TemSelecao(NxGridItem))
+    if (TemSelecao(NxGridItem)) {
         ItemDeletar = TextoItemDeletar();
+        // A form's own wording may still come out blank.
+        if (ItemDeletar.trimmed().isEmpty())
+            ItemDeletar = TextoComID(NxGridItem, LinhaSelecionada(NxGridItem), QString());
+    }
     TFormCadGenerico::BtnExcluirClick();
 }
 
